The centerline quality test can pass without measuring anything. Only vertices are checked, and vertices near a corridor's ends are skipped, so a straight centerline with just its two end vertices is never compared with the medial axis. Vertices are also compared with skeleton bisectors that run out to the casings, so a vertex well off the axis can count as on it. Please check centerlines between their vertices too: inside the corridor everywhere, and on the axis for straight corridors. Compare with the central ridge only, fail when nothing was measured, and report where the worst point lies.

The measuring loop takes the points of each centerline, checks that each one is inside the ring, skips those closer than `kMaxw` to either end of the centre curve, and compares the rest with `axis`. Everything it knows about a centerline therefore comes from its vertices. What happens on the segments between them is never looked at.

That matters most on straight corridors. A straight centerline needs only two vertices, and the generator most likely weeds its midlines down to about that. Take the vertical corridor, whose centre runs from (0, 0) to (0, 200), and a centerline with vertices (0, 0) and (0, 200). Both are within `kMaxw`, which is 10, of an end, so both hit the `continue`. `worst` keeps its initial 0 and `EXPECT_LE(worst, 0.05 * kMaxw)` passes although no distance has been computed.

The second weakness is in what counts as the axis. The loop over the halfedges keeps everything for which `is_bisector()` holds. In a straight skeleton that includes the bisectors that start at the polygon's own vertices and run inwards to the ridge. Every casing vertex contributes such a spoke, even where the casing is straight.

A spoke crosses exactly the area where a wrong vertex would lie. Take the vertical corridor of width 8 with a casing vertex at (4, 100), and suppose a centerline vertex sits at (3, 100). The spoke from (4, 100) to (0, 100) passes through that point, so `best` is 0 and the vertex passes, although it is 3 units off the ridge and the limit is 0.5. Centerline vertices probably tend to appear level with casing vertices, because the sweep cuts at their y levels, so this is not a far-fetched position.

For the axis I switch to `is_inner_bisector()`, which CGAL offers on the same halfedge type and which is false when the halfedge touches a contour vertex. What remains is the ridge. The vertex at (3, 100) then gets a `best` of 3 and the check fails, as it should. The forks to the corners drop out as well, but they lie within half a width of the ends, where nothing is measured anyway.

For the gaps between vertices I sample the segments. `along` returns every vertex unchanged and puts evenly spaced points between neighbours, no further apart than the given step. With a step of 0.1 `kMaxw`, the two-vertex centerline from above becomes 201 points. Those from y = 10 to y = 190 are measured, which makes 181 distances where there were none, and each is 0 for a centerline that really follows the ridge.

I considered measuring the distance of whole segments instead, without samples. The largest distance from one segment to a set of segments needs a case analysis of its own, and the end zones would have to be clipped off first. Samples reuse `segment_distance` and the existing end test as they are, and a step of 1 unit is fine enough against a corridor 200 units long.

The axis check cannot treat every corridor alike, though. On a bend, a centerline segment is a chord, and it departs from the ridge by its sagitta. How large that may be depends on the generator's weeding tolerance, which I would be guessing at, and a failure there would say nothing about the quality of the vertices. So `Corridor` gets a `straight` member that defaults to true, and the gently bent corridor sets it to false. Its vertices are still measured, now against the ridge alone.

The containment check has no such problem, so it runs over the samples of all corridors. A straight corridor is convex, so samples between two inside vertices are inside as well. On the bend the check is a real addition: a chord that leaves a corridor of width 7 is wrong whatever the weeding does. Since `along` keeps the vertices exactly, no point that is checked today escapes.

The skeleton's input needs some care on the diagonals. The intermediate casing vertices of a straight corridor are collinear only up to rounding, and three nearly parallel edge lines make a poorly conditioned intersection. Those vertices add nothing to the shape, so for a straight corridor I build the polygon from its four corners, in the same order as the ring. The skeleton is then the ridge plus the four forks. The bent corridor keeps its full ring, and `inside` goes on using the full ring everywhere.

The ridge of such a rectangle ends half a width before each end edge. For the vertical corridor that is from (0, 4) to (0, 196). The measured samples begin at a distance of `kMaxw`, and every corridor is narrower than that, so the ridge always reaches past the measured stretch and the end zones can stay as they are.

Sampling alone would still leave a silent pass if a centerline were only a stub near one end. I therefore count the measured points and expect more than zero. For the bent corridor the count covers vertices only, and that is still safe: a centerline running the whole corridor needs a vertex away from the ends, because a single chord from (0, 0) to the far end would miss the bend, which swings out by 8, and leave the corridor.

With many more points per corridor, a bare corridor name is a poor failure message. I remember the point at which `worst` was reached and print its coordinates with the distance check, in the same form the containment check already uses.

The sampling helper deserves a small case of its own, because a mistake in it would weaken the main test without any sign. A line through (0, 0), (3, 0) and (3, 0.5) with step 1 must give five points, with the original vertices at positions 0, 3 and 4 and no gap above 1. That case needs no CGAL, so it also runs where the main one is skipped. What still has to be checked is a run with CGAL installed, since the straight corridors are really measured there for the first time.

@@ -1,8 +1,11 @@
 // The quality of centerlines: on straight and gently bent corridors every
-// centerline vertex lies inside its corridor and within 0.05 maxw of the
-// medial axis of the corridor polygon, taken from CGAL's interior straight
-// skeleton (the bisectors; near a corridor's ends the skeleton forks to the
-// corners, so vertices within maxw of an end are not measured).
+// centerline lies inside its corridor, at its vertices and at samples between
+// them, and its vertices lie within 0.05 maxw of the medial axis of the
+// corridor polygon; on straight corridors the samples do so too.  The axis is
+// the ridge of CGAL's interior straight skeleton: the bisectors that touch no
+// polygon vertex, since the others run out to the casings.  Near a corridor's
+// ends the skeleton forks to the corners, so points within maxw of an end are
+// not measured.
 #include <gtest/gtest.h>
 
 #ifdef QX_HAVE_CGAL
@@ -30,7 +33,13 @@
   const char *what;
   std::function<Pt(double)> centre;  // t in [0, 1]
   double width;
+  // On a bend a centerline segment is a chord of the axis, as far from it as
+  // the weeding allows: only the vertices are measured there.
+  bool straight = true;
 };
+
+// The widest gap between the points a centerline is checked at.
+constexpr double kSampleStep = 0.1 * kMaxw;
 
 std::pair<std::vector<Pt>, std::vector<Pt>> casings(const Corridor &c, int steps) {
   std::vector<Pt> a, b;
@@ -71,6 +80,35 @@
   return std::hypot(p.first - a.first - t * dx, p.second - a.second - t * dy);
 }
 
+// The vertices of a line, unchanged, and evenly spaced points between them, so
+// that neighbours are at most `step` apart.
+std::vector<Pt> along(const std::vector<Pt> &vertices, double step) {
+  std::vector<Pt> out;
+  for (std::size_t i = 0; i + 1 < vertices.size(); ++i) {
+    const Pt &a = vertices[i], &b = vertices[i + 1];
+    const double dx = b.first - a.first, dy = b.second - a.second;
+    const int parts = std::max(1, static_cast<int>(std::ceil(std::hypot(dx, dy) / step)));
+    for (int k = 0; k < parts; ++k)
+      out.emplace_back(a.first + dx * k / parts, a.second + dy * k / parts);
+  }
+  if (!vertices.empty()) out.push_back(vertices.back());
+  return out;
+}
+
+TEST_F(Quality, SamplesKeepTheVerticesAndLeaveNoWideGap) {
+  const std::vector<Pt> bend = {{0, 0}, {3, 0}, {3, 0.5}};
+  const std::vector<Pt> samples = along(bend, 1.0);
+  ASSERT_EQ(samples.size(), 5u);
+  EXPECT_EQ(samples[0], bend[0]);
+  EXPECT_EQ(samples[3], bend[1]);
+  EXPECT_EQ(samples[4], bend[2]);
+  for (std::size_t i = 1; i < samples.size(); ++i)
+    EXPECT_LE(std::hypot(samples[i].first - samples[i - 1].first,
+                         samples[i].second - samples[i - 1].second),
+              1.0 + 1e-9)
+        << i;
+}
+
 TEST_F(Quality, CenterlinesStayInsideTheirCorridorAndOnItsMedialAxis) {
 #ifndef QX_HAVE_CGAL
   GTEST_SKIP() << "CGAL's straight skeleton (libcgal-dev with GMP and MPFR) is not installed";
@@ -101,7 +139,7 @@
        [](double t) {
          return Pt{8 * std::sin(t * 3), 200 * t};
        },
-       7},
+       7, false},
   };
   for (const Corridor &c : corridors) {
     auto [left, right] = casings(c, 20);
@@ -116,31 +154,42 @@
     ASSERT_GE(r.ncenter, 1) << c.what;
 
     CGAL::Polygon_2<K> poly;
-    for (const Pt &p : ring) poly.push_back(K::Point_2(p.first, p.second));
+    // The casing vertices between the corners of a straight corridor are
+    // collinear up to rounding and add nothing to its shape.
+    const std::vector<Pt> shape =
+        c.straight ? std::vector<Pt>{left.front(), left.back(), right.back(), right.front()} : ring;
+    for (const Pt &p : shape) poly.push_back(K::Point_2(p.first, p.second));
     if (poly.is_clockwise_oriented()) poly.reverse_orientation();
     auto ss =
         CGAL::create_interior_straight_skeleton_2(poly.vertices_begin(), poly.vertices_end(), K());
     ASSERT_TRUE(ss) << c.what;
     std::vector<std::pair<Pt, Pt>> axis;
     for (auto h = ss->halfedges_begin(); h != ss->halfedges_end(); ++h) {
-      if (!h->is_bisector()) continue;
+      if (!h->is_inner_bisector()) continue;  // the ridge only
       const auto a = h->opposite()->vertex()->point(), b = h->vertex()->point();
       axis.push_back({{a.x(), a.y()}, {b.x(), b.y()}});
     }
     const Pt s = c.centre(0), e = c.centre(1);
     double worst = 0;
+    Pt where;  // the point `worst` was found at
+    int measured = 0;
     for (int32_t k = 0; k < r.ncenter; ++k) {
-      for (const Pt &p : points(r.center[k])) {
+      const std::vector<Pt> vertices = points(r.center[k]);
+      const std::vector<Pt> samples = along(vertices, kSampleStep);
+      for (const Pt &p : samples)
         EXPECT_TRUE(inside(ring, p)) << c.what << " (" << p.first << ", " << p.second << ")";
+      for (const Pt &p : c.straight ? samples : vertices) {
         if (std::hypot(p.first - s.first, p.second - s.second) < kMaxw ||
             std::hypot(p.first - e.first, p.second - e.second) < kMaxw)
           continue;
+        ++measured;
         double best = HUGE_VAL;
         for (const auto &[a, b] : axis) best = std::min(best, segment_distance(p, a, b));
-        worst = std::max(worst, best);
+        if (best > worst) worst = best, where = p;
       }
     }
-    EXPECT_LE(worst, 0.05 * kMaxw) << c.what;
+    EXPECT_GT(measured, 0) << c.what << ": no centerline point away from the ends";
+    EXPECT_LE(worst, 0.05 * kMaxw) << c.what << " (" << where.first << ", " << where.second << ")";
   }
 #endif
 }
